Reading a text file should give up as soon as the content turns out not to be UTF-8. Today read_text_file() loads the whole file and only then checks it, so a large binary file that happens to carry a script's name is read to its last byte just to be refused for a bad byte near its beginning. That wastes scan time and memory. Valid text must come back unchanged, and a refusal must keep its present wording and byte offset. If a file has invalid text and a later part cannot be read, reporting the invalid text is fine.

At present read_text_file() works in two separate steps. It calls read_file(path), which returns the whole file's bytes, and then passes all of them to support::conversion::validate_utf8. When the check fails, it returns invalid_utf8_error with the valid_up_to value. The result is correct, but the order is costly, because the check cannot influence how much is read.

The cost shows when the file is not text at all. Take a file of 10,485,760 bytes that begins with "abcd" followed by the byte 0xFF. The present lines load all of it, then find valid_up_to equal to 4 and answer "Not valid UTF-8 text (at byte 4)". Five bytes were enough to know that, and the rest was read only to be thrown away. A scan path can name anything, so a binary file under a text file's name is an ordinary case for this function.

The remedy is to interleave reading and checking. I will open the file with RegularFile::open, read blocks of 64 * 1024 bytes, append each one to the text, and check what has just arrived. For the example above, the first read brings 65,536 bytes, the check stops at offset 4, and the function returns the same message without a second read. Error texts and offsets therefore stay as they are, and only the amount of work before a refusal changes.

A simpler idea is to test only the first block and then load the rest in one go. That catches files that are binary from the start, but a file with a long readable header followed by binary data would still be read to its end. Checking every block costs little more code and stops wherever the first bad byte lies, at the latest with the block that shows the sequence to be invalid.

The delicate point is a multi-byte sequence that falls across two blocks. Checking each block on its own would reject good text whenever a block ends inside a character. Utf8Error already distinguishes this case: its error_len is 0 when the input ended inside a sequence, and otherwise it is the length of the invalid sequence. So the check can treat a cut sequence as undecided and a nonzero length as final.

I will keep that state in a small class in the unnamed namespace, GrowingTextCheck. Its m_checked member is the offset before which everything consists of whole, valid sequences. Each call to advance() checks the text from m_checked onwards, so bytes already accepted are not checked again; only an incomplete sequence of a few bytes is looked at a second time. Since m_checked always lies between two sequences, resuming there gives the same verdict as checking the whole text at once.

A boundary example makes this concrete. Let a file hold 65,535 letters "a" and then the two bytes 0xC3 0xA9, which is 65,537 bytes in total. The first block ends after 0xC3, so validate_utf8 reports valid_up_to 65,535 with error_len 0, and m_checked becomes 65,535. The second read brings 0xA9, the check sees the complete pair, and m_checked becomes 65,537. The text is accepted, just as the present lines accept it.

If the same file stops after 0xC3, the sequence never gets its second byte. The loop then ends with m_checked at 65,535 and a text of 65,536 bytes, and finish() turns that difference into the error for byte 65,535. The present lines give the same offset, because valid_up_to also marks the start of the incomplete sequence. Without finish(), a truncated file would slip through as valid, so this last step is essential. An empty file has both values at 0 and passes.

Offsets need care as well. validate_utf8 counts from the start of the view it receives, whereas callers expect a position in the file. Adding valid_up_to to m_checked before building the error corrects this. The wording still comes from invalid_utf8_error, so the message has one source.

Growing the text block by block could copy a large valid file several times. To avoid that, I will reserve the size reported by std::filesystem::file_size before the loop. RegularFile does remember a size, but that member is private, and a free function has no access to it. Asking by path again is acceptable here because the number affects only capacity: if the path is replaced or the file grows in the meantime, the bytes still come from the opened descriptor and the string simply grows. If the size is unavailable, nothing is reserved.

Reading into a separate block and appending means one extra copy per block. The alternative is to resize the text and read straight into it, but that needs bookkeeping for the unused tail and fills memory with zeros before the file's bytes arrive. With a separate block, the text holds only real bytes at every moment, which is exactly what the check wants to see. The choice of 64 KiB is a compromise: a larger block needs fewer reads, and a smaller one refuses sooner.

One outcome does change. If a file contains invalid text and a later read would fail, the present code returns the read error, since it never reaches the check. The new order returns the UTF-8 error, because it stops before that read. A read error that comes before any invalid byte is still passed on as it is. The comment at the top also describes read_text_file() as a check added to read_file(), which stops being true, so it has to describe the block-wise reading instead.

Tests should pin down the boundary first: a two-byte character that straddles offset 65,536 must be returned intact, and the same file cut after the first of those bytes must fail at byte 65,535. A bad byte in the second block should report its offset from the start of the file, which would catch a missing m_checked. A bad byte in the first block, an empty file and a short valid text cover the ordinary paths. The early stop itself is harder to observe from outside, so I would rely on the loop's structure for it rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Opens files by descriptor and reads them whole or in parts. open() is the only way to get a
  * fresh RegularFile, which owns its descriptor and closes it once; a moved-from object holds -1
- * and must not be read. The free functions build on it: read_text_file() adds the UTF-8 check to
- * read_file().
+ * and must not be read. The free functions build on it: read_file() takes the bytes as they are,
+ * while read_text_file() checks for UTF-8 block by block as it reads, and stops reading as soon as
+ * the text proves invalid.
  */
 #include "qvxscan/scan/regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +23,49 @@
 namespace qvxscan::scan {
 namespace {
 
+// How many bytes of a text file are read between two UTF-8 checks. A larger block needs fewer
+// reads, a smaller one refuses a file that is no text sooner.
+constexpr std::size_t text_block_size = 64 * 1024;
+
 support::Error system_error(int error)
 {
     return support::Error(std::system_category().message(error));
 }
+
+// Checks a text for valid UTF-8 while it is still being read. The offsets in its errors count from
+// the start of the whole text, not from the part that came last.
+class GrowingTextCheck {
+public:
+    // Checks what `text` has gained since the last call; the bytes seen before must still be at its
+    // front. A sequence cut short by the end is no error yet, because the next bytes may complete
+    // it.
+    [[nodiscard]] support::Result<> advance(std::string_view text)
+    {
+        const auto valid = support::conversion::validate_utf8(text.substr(m_checked));
+        if (valid) {
+            m_checked = text.size();
+            return {};
+        }
+        m_checked += valid.error().valid_up_to;
+        // A length of 0 means that the input ended inside a sequence.
+        if (valid.error().error_len != 0)
+            return std::unexpected(invalid_utf8_error(m_checked));
+        return {};
+    }
+
+    // Checks that `text`, already passed to advance(), may end here: a sequence that is still cut
+    // short will not be completed any more.
+    [[nodiscard]] support::Result<> finish(std::string_view text) const
+    {
+        if (m_checked != text.size())
+            return std::unexpected(invalid_utf8_error(m_checked));
+        return {};
+    }
+
+private:
+    // All bytes before this offset form whole, valid sequences.
+    std::size_t m_checked = 0;
+};
 
 } // namespace
 
@@ -129,10 +170,28 @@
 
 support::Result<std::string> read_text_file(const std::filesystem::path& path)
 {
-    auto bytes = QVX_TRY(read_file(path));
-    if (auto valid = support::conversion::validate_utf8(bytes); !valid)
-        return std::unexpected(invalid_utf8_error(valid.error().valid_up_to));
-    return bytes;
+    auto file = QVX_TRY(RegularFile::open(path));
+
+    std::string text;
+    // The size is a guess that only saves copying while the text grows. It may come from another
+    // file if the path is replaced meanwhile, but the bytes always come from the opened one.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (!size_error)
+        text.reserve(static_cast<std::size_t>(size));
+
+    std::string block(text_block_size, '\0');
+    GrowingTextCheck check;
+    while (true) {
+        const std::size_t n = QVX_TRY(file.read(block));
+        if (n == 0)
+            break;
+        text.append(block, 0, n);
+        // Returns at the first invalid sequence, so the rest of the file is not read.
+        QVX_TRY_VOID(check.advance(text));
+    }
+    QVX_TRY_VOID(check.finish(text));
+    return text;
 }
 
 // The answer can be out of date by the time the path is opened; open() tests the kind again.
